Some confetti strips on the greeting badges have the same colour as the badge's own burst or ribbon, for example yellow strips on the yellow "Great!" badge. They blend in, and the cheering effect is weaker. Each badge should scatter only strips whose colour stands out clearly from its burst and its ribbon. The white sparkles stay white, and a badge must still come out the same on every run.

Every badge picks its strip colours from one fixed array of six: coral, teal, yellow, purple, green and pink. The choice is `rng.below(6)`, and it takes no account of the `Greeting` being drawn. The strips lie between 212 and 246 pixels from the middle, a band that probably crosses the burst's spikes and the ribbon's tails. "Great!" has a yellow burst and a coral ribbon, so two of the six colours repeat the badge itself. Such a strip is set apart only by its thin navy rim.

The choice therefore has to depend on `g.burst` and `g.ribbon`. One way is to give each table entry its own list of confetti colours, but that list would have to be corrected by hand whenever a burst or ribbon colour changes. Deriving the list from the two colours already in the entry avoids this, so I add `confettiFor`, which filters the same six colours. The disc colour plays no part, because the strips lie well outside the disc.

An exact comparison would not be enough. The palette also has `yellowDeep` and `orange`, which are not confetti colours but look close to yellow. I compare by distance in RGB with channels from 0 to 1. Yellow is about 0.19 from `yellowDeep` and about 0.17 from `orange`, while coral is about 0.25 from `orange`. A limit of 0.22 therefore treats both of those as yellow, yet leaves coral usable on an orange badge. The six confetti colours are all much further than 0.22 from each other, so a burst or ribbon that uses one of them exactly removes just that one.

For "Great!", the list becomes teal, purple, green and pink. If the random index is 2, the strip is yellow today and becomes green. For "Awesome!", with its teal burst and purple ribbon, the list becomes coral, yellow, green and pink, so index 1 gives yellow instead of teal. The bound of 6 has to go as well, because it would read past the end of a shorter list. Taking the bound from `confetti.size()` also removes the need for the comment that ties the two together. There is still one call to `below` per strip, so positions and angles probably stay as they are, provided that `below` advances the generator equally for any bound; that still has to be checked in its implementation. The result depends only on the entry and the seed, so repeated runs still agree.

The list must not be empty, since `below` needs a positive bound. Both entries above keep four colours, and I note the requirement beside the function for anyone who adds an entry. A test should pin down that no strip colour for an entry lies within the limit of its burst or ribbon, that at least one colour remains for every entry, and that drawing the same greeting twice with the same seed gives identical pixels. `main.cpp` only calls `addGreetings(jobs)`, so it needs no change.

@@ -16,6 +16,26 @@
     const char* word;
     Color burst, disc, ribbon;
 };
+
+// Colours nearer to each other than this, as a distance in RGB with channels in 0..1, look alike.
+// It takes yellowDeep and orange for yellow, but keeps orange and coral apart.
+constexpr float kAlike = 0.22f;
+
+bool alike(Color x, Color y) {
+    float dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+    return dr * dr + dg * dg + db * db < kAlike * kAlike;
+}
+
+// The confetti colours that stand out on this badge. Strips land on the burst's spikes and the
+// ribbon's tails, so colours like either of those are left out. Every greeting must keep at
+// least one colour.
+std::vector<Color> confettiFor(const Greeting& g) {
+    std::vector<Color> out;
+    for (Color c : {pal::coral, pal::teal, pal::yellow, pal::purple, pal::green, pal::pink}) {
+        if (!alike(c, g.burst) && !alike(c, g.ribbon)) out.push_back(c);
+    }
+    return out;
+}
 
 // addGreetings takes entries 0 to 5 by index, so the table and that loop's bound must change
 // together.
@@ -96,7 +116,7 @@
     st.shadow = withAlpha(pal::navy, 0.5f);
     st.shadowDrop = 6;
     drawText(c, f.bold, g.word, 256, 292, st);
-    const Color confetti[] = {pal::coral, pal::teal, pal::yellow, pal::purple, pal::green, pal::pink};
+    const std::vector<Color> confetti = confettiFor(g);
     for (int i = 0; i < 18; ++i) {
         float a = rng.range(0, 2 * kPi), r = rng.range(212, 246);
         float x = 256 + std::cos(a) * r, y = 244 + std::sin(a) * r * 0.98f;
@@ -108,8 +128,7 @@
             sparkle(c, x, y, rng.range(10, 18), pal::white);
         } else {
             Shape p = rotate(roundRect(x - 9, y - 4.5f, 18, 9, 4), x, y, rng.range(0, 180));
-            // The bound of 6 is the length of confetti and must follow it.
-            c.outlined(p, confetti[rng.below(6)], pal::navy, 3);
+            c.outlined(p, confetti[rng.below(int(confetti.size()))], pal::navy, 3);
         }
     }
     sparkle(c, 150, 180, 16);
